The toast body's width and the places of its label, action button and close button depend on the same horizontal spacing, but that spacing is written as separate pre-added totals in each calculation. Resizing a button means correcting several numbers by hand, and a missed one clips the text or overlaps a control. Each horizontal measure the two calculations share should be stated once, with every resulting width and position staying as it is today.

`bodyWidth` picks one of four totals to add to the text width: 144, 118, 94 or 68, depending on `hasButton` and `failed`. `subviews` then picks one of four other totals, 131, 105, 80 or 54, to subtract from the body width for the label, and one of two, 83 or 57, for the button's x. These all describe the same row of columns, but nothing in the code says so. If the action button became 60 wide instead of 48, I would have to change the 48 in its rectangle and also 144, 118, 131, 105, 83 and 57. Missing one would still compile, and the label would end up too narrow or run under the button.

The totals do break down consistently. The label starts at 65 in the panel, which is 41 inside the body once `shadowMargin` (24) is taken off. Without an action button, 13 remains to its right, and 41 plus 13 is 54. With one, the right side is a gap of 7, the button's 48 and a margin of 9, which brings the total to 105. A failure adds 26 in both cases, made of the 20-wide close button and a gap of 6 before it. That gives 80 and 131, and it also explains the step from 57 to 83 in `buttonX`.

I therefore want named constants for those columns in an unnamed namespace, and one helper, `widthBesideLabel`, that returns the part of the body not occupied by the label. `subviews` subtracts its result and `bodyWidth` adds it. Merely naming the ten existing totals would leave the duplication in place. Calling one function from the other would not work well either, because `bodyWidth` also applies the minimum and the visible-width limit, which have no place in the label calculation. The constants are private to the implementation, so callers need no new declarations.

One irregularity has to survive. The width reserved for the text exceeds the label's surroundings by 13 when there is an action button and by 14 when there is not. I keep that as an explicit `slack` in `bodyWidth` instead of evening it out, since a single value would shift some toast widths by one.

For a failure with a button and a text width of 100, the present lines give a body of 244 and a label of 113, with the button at x 185 and the close button at 239. The new lines add 131 and 13 to the text, reach 244 again, and place the subviews identically. For a plain toast with the same text, both versions give a body of 168 and a label of 114. Fractional widths need some care as well: I sum the whole-number constants before combining them with `w` or the text width, so the rounding does not change. The label's clamp at zero stays for very narrow bodies.

The existing tests compare widths and several `subviews` results exactly, so they should hold unchanged. A useful further test would feed the result of `bodyWidth` into `subviews` for all four combinations of `hasButton` and `failed`, using a text wide enough to pass the minimum and a roomy visible width. It should pin the label at 13 wider than the text with a button and 14 wider without one.

@@ -4,11 +4,33 @@
 
 namespace vorlith::OutputToastLayout {
 
+namespace {
+
+// The columns across a body. bodyWidth() and subviews() both add these up, so the room
+// reserved for a text and the room its label gets cannot drift apart.
+constexpr double labelX = 65;       // in the panel, past the symbol
+constexpr double labelMargin = 13;  // right of the label when no action button follows
+constexpr double buttonGap = 7;     // between the label and the action button
+constexpr double buttonWidth = 48;
+constexpr double controlMargin = 9; // from the last button to the body's edge
+constexpr double closeButtonSize = 20;
+constexpr double closeButtonRoom = closeButtonSize + 6; // with the gap before it
+
+// The part of the body's width that its label does not get. A failure always shows its close
+// button; without an action button it still needs the close button's room, or the cross would
+// sit on the end of the text.
+constexpr double widthBesideLabel(bool hasButton, bool failed)
+{
+    const double trailing = hasButton ? buttonGap + buttonWidth + controlMargin : labelMargin;
+    return labelX - shadowMargin + trailing + (failed ? closeButtonRoom : 0);
+}
+
+} // namespace
+
 double bodyWidth(const Content& content, double visibleWidth)
 {
-    // A failure always shows its close button; without an action button it still needs the
-    // close button's room (26), or the cross would sit on the end of the text.
-    const double extra = content.hasButton ? (content.failed ? 144 : 118) : (content.failed ? 94 : 68);
+    const double slack = content.hasButton ? 13 : 14; // the label is this much wider than its text
+    const double extra = widthBesideLabel(content.hasButton, content.failed) + slack;
     double width = std::max(content.textWidth + extra, minimumBodyWidth);
     width = std::min(width, visibleWidth - 2 * frameMargin);
     return std::max(width, 0.0);
@@ -40,16 +62,17 @@
 Subviews subviews(double bodyWidth, double panelHeight, bool hasButton, bool failed)
 {
     const double w = bodyWidth;
-    const double labelWidth = hasButton ? (failed ? w - 131 : w - 105) : (failed ? w - 80 : w - 54);
-    const double buttonX = failed ? w + shadowMargin - 83 : w + shadowMargin - 57;
+    const double labelWidth = w - widthBesideLabel(hasButton, failed);
+    const double buttonX = w + shadowMargin - (controlMargin + buttonWidth + (failed ? closeButtonRoom : 0));
+    const double closeButtonX = w + (shadowMargin - controlMargin - closeButtonSize);
     // Designed from the panel's bottom-left corner for one line; further lines add `extra`.
     const double extra = std::max(panelHeight - (bodyHeight + 2 * shadowMargin), 0.0);
     const YUpSpace view = YUpSpace::ofView(panelHeight);
     return {
         view.toYDown(Rect(37, 35 + extra, 18, 18)),
-        view.toYDown(Rect(65, 36, std::max(labelWidth, 0.0), 17 + extra)),
-        view.toYDown(Rect(buttonX, 31 + extra / 2, 48, 26)),
-        view.toYDown(Rect(w - 5, 34 + extra, 20, 20)),
+        view.toYDown(Rect(labelX, 36, std::max(labelWidth, 0.0), 17 + extra)),
+        view.toYDown(Rect(buttonX, 31 + extra / 2, buttonWidth, 26)),
+        view.toYDown(Rect(closeButtonX, 34 + extra, closeButtonSize, closeButtonSize)),
     };
 }
 
